The time tests leave much of the contract in the platform headers unpinned. We need coverage for a sleep that spans the tick count's wrap at 2^32, and for the seconds, weekday and milliseconds of local time, including their agreement with local file times. The conversions between file times and Unix milliseconds, file times past the year 30827 and comparisons that turn on the low half also need checks. More invalid dates should be rejected, and every rejected date must prove that it sets the error itself. Existing checks stay, because dates and time-outs rest on these functions.

The tests in this file guard the layer that turns one clock into ticks, sleeps, dates and file times. Its headers promise more than the tests hold it to. WinKernel.h says the tick count wraps at 2^32, and WinTime.h gives a range of years 1601 to 30827 and declares two conversions to and from Unix milliseconds. I want those promises checked here, because a slip in any of them would surface far away, as a wrong time-out or a wrong date.

The weakest spot is the loop over `bad`. It expects `SystemTimeToFileTime` to return 0 and `GetLastError()` to be `ERROR_INVALID_PARAMETER`, but it never resets the last error between cases. Once {2001, 2, 0, 29} has set 87, the thread keeps that value. If the conversion returned 0 for {2001, 13, 0, 1} without setting an error, `GetLastError()` would still give 87 and the check would pass. With `SetLastError(ERROR_SUCCESS)` at the top of each pass, the same fault reads 0 and the check fails. `SetLastError` is declared in WinKernel.h, so nothing new is needed for this.

The `bad` table also skips some parts of a date. It has a month of 13, an hour of 24 and 1000 milliseconds, but no zero month, no zero day, and no minute or second of 60. It tests the year below the range with 1600 but not the year above it. I add those cases, with 30828 as the first year past the documented limit. I also add 29 February 1900, because 1900 is divisible by 4 and still not a leap year, which the 2001 case cannot show.

The opposite direction needs a range check too. `FileTimeToSystemTime` is documented to fail past 30827, and the `bad` loop only exercises `SystemTimeToFileTime`. A file time with a high half of 0x80000000 is 2^63 ticks, which falls in the year 30828, so it has to be refused. The largest possible value, with both halves 0xFFFFFFFF, is far later and has to be refused as well. I do not probe the exact first tick of 30828. The two values I use are clear of the limit, and the exact year is already tested from the date side.

For the Unix conversions, the `Case` table is the natural home. Each row already pairs a date with its tick count, so a third column for Unix milliseconds ties all three forms of one instant together. A separate test would repeat the same dates and could drift from them. The alternative of only converting there and back is weaker, since a wrong epoch offset applied in both directions would cancel out. Literal values in the table catch that.

The values follow from the ticks already in the table. The 2000 row has 125963012967890000 ticks, which is 12596301296789 milliseconds since 1601. Subtracting the 11644473600000 milliseconds between 1601 and 1970 gives 951827696789. The 1970 row gives 0, the 2038 row gives 2147483648000, and the 1601 row gives -11644473600000. That last row matters because it is the only negative one, and it must map back to a file time of exactly zero.

Today, the loop compares the file time of the 2000 row with its ticks and then converts it back to a `SYSTEMTIME`, so an error in `UnixMillisecondsFromFileTime` goes unnoticed. Under the new lines the function has to return 951827696789, and `FileTimeFromUnixMilliseconds` of that number has to compare equal to the file time built from the date. Both checks run for all four rows, under the existing `SCOPED_TRACE`, so a failure still names its year.

The local time check stops at the minute. `SYSTEMTIME` also carries seconds, a weekday and milliseconds, and `ATime` can confirm the first two. The weekdays do not count alike: `ATime::GetDayOfWeek` runs from 1 for Sunday, while `wDayOfWeek` runs from 0, so the expected value is one less. Milliseconds cannot come from `ATime`, which holds whole seconds. The manual clock is then at its default wall start plus 90061001 milliseconds, which is 978397261001. I pin that through `ATime::NowMilliseconds()` and expect 1 in `wMilliseconds`.

There are two routes to local time: `GetLocalTime`, and a UTC file time passed through `FileTimeToLocalFileTime`. At the same instant they should agree in any time zone, so I compare the day, hour, minute, second and millisecond that both give. Comparing the two routes avoids assuming a zone for the machine that runs the test, which a fixed expected hour would do. A wrong sign in the offset would fail wherever the zone is not UTC. On a UTC machine that part shows less, but it still checks that the milliseconds survive the conversions.

For the wrap I start a manual clock at 0xFFFFFFFB, five milliseconds before the 32-bit tick count returns to zero, and let a thread call `Sleep(10)`. After an advance of 5 the tick count must read 0 and the thread must still be asleep. After 4 more it must still sleep, and after the last 1 it wakes and reads 5. A deadline computed in 32 bits would be 5, and compared with the 64-bit clock it would already have passed. The clock counts in 64 bits, so the real deadline stays ahead.

That test needs care with threads. `waitForSleepers(1)` makes sure the thread has reached its sleep before time moves, so the deadline is taken from the starting time. The thread writes `wokeAt` before it ends, and the test reads it only after `join`, so a plain `DWORD` is safe. The flag is read while the thread runs, so it is atomic. No real time has to pass.

Finally, `CompareFileTime` is checked with `early` and `late`, which differ in their high halves. A version that compared the low halves as signed numbers would pass. A third time with a low half of 0x80000000 and a high half of 0 closes that: it must come after `early` and before `late`, whereas a signed comparison would put it before `early`. I also bring the opening comment up to date, since it describes the scope of the file and that scope grows. No existing check is loosened, and only this test code changes.

@@ -1,5 +1,6 @@
-// Time from the one clock: sleeps that wake exactly when the manual clock reaches them, dates
-// and file times of the same clock, and the conversions between system and file times.
+// Time from the one clock: sleeps that wake exactly when the manual clock reaches them, also
+// across the wrap of the tick count, dates and file times of the same clock, and the conversions
+// between system, file and Unix times with the limits of what they accept.
 
 #include "linux/AClock.h"
 #include "vxutil/ATime.h"
@@ -32,6 +33,29 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(Time, SleepRunsAcrossTheWrapOfTheTickCount)
+{
+    AManualClock clock(0xFFFFFFFBull); // 5 ms before the 32-bit tick count wraps
+    AClockScope scope(clock);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFBu);
+    std::atomic<bool> woke{false};
+    DWORD wokeAt = 0;
+    std::thread sleeper([&] {
+        Sleep(10);
+        wokeAt = GetTickCount();
+        woke = true;
+    });
+    clock.waitForSleepers(1);
+    clock.advance(5);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_FALSE(woke.load());
+    clock.advance(4);
+    EXPECT_FALSE(woke.load());
+    clock.advance(1);
+    sleeper.join();
+    EXPECT_EQ(wokeAt, 5u);
+}
+
 TEST(Time, DatesComeFromTheSameClock)
 {
     AManualClock clock(0, AManualClock::defaultWallStart); // 2001-01-01 00:00:00 UTC, a Monday
@@ -50,6 +74,21 @@
         EXPECT_EQ(local.wDay, now.GetDay());
         EXPECT_EQ(local.wHour, now.GetHour());
         EXPECT_EQ(local.wMinute, now.GetMinute());
+        EXPECT_EQ(local.wSecond, now.GetSecond());
+        EXPECT_EQ(local.wDayOfWeek, now.GetDayOfWeek() - 1); // ATime counts from 1 = Sunday
+        EXPECT_EQ(ATime::NowMilliseconds(), AManualClock::defaultWallStart + 90061001);
+        EXPECT_EQ(local.wMilliseconds, 1);
+        // The local file time of the same instant shows the same parts.
+        const FILETIME utcFile = FileTimeFromUnixMilliseconds(ATime::NowMilliseconds());
+        FILETIME localFile{};
+        ASSERT_EQ(FileTimeToLocalFileTime(&utcFile, &localFile), 1);
+        SYSTEMTIME shown{};
+        ASSERT_EQ(FileTimeToSystemTime(&localFile, &shown), 1);
+        EXPECT_EQ(shown.wDay, local.wDay);
+        EXPECT_EQ(shown.wHour, local.wHour);
+        EXPECT_EQ(shown.wMinute, local.wMinute);
+        EXPECT_EQ(shown.wSecond, local.wSecond);
+        EXPECT_EQ(shown.wMilliseconds, local.wMilliseconds);
     }
     // Without a clock installed, dates are the system's again.
     EXPECT_GT(ATime::GetCurrentTime().GetTime(), 1600000000);
@@ -60,18 +99,22 @@
     struct Case {
         SYSTEMTIME time;
         std::uint64_t ticks;
+        std::int64_t unixMilliseconds;
     };
     const Case cases[] = {
-        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
-        {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
-        {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0, -11644473600000},
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull, 0},
+        {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull, 951827696789},
+        {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull, 2147483648000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.wYear);
         FILETIME file{};
         ASSERT_EQ(SystemTimeToFileTime(&c.time, &file), 1);
         EXPECT_EQ((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime, c.ticks);
+        EXPECT_EQ(UnixMillisecondsFromFileTime(file), c.unixMilliseconds);
+        const FILETIME fromUnix = FileTimeFromUnixMilliseconds(c.unixMilliseconds);
+        EXPECT_EQ(CompareFileTime(&fromUnix, &file), 0);
         SYSTEMTIME back{};
         ASSERT_EQ(FileTimeToSystemTime(&file, &back), 1);
         EXPECT_EQ(back.wYear, c.time.wYear);
@@ -92,14 +135,29 @@
     const SYSTEMTIME bad[] = {
         {2001, 2, 0, 29, 0, 0, 0, 0}, {2001, 13, 0, 1, 0, 0, 0, 0},   {1600, 12, 0, 31, 0, 0, 0, 0},
         {2001, 1, 0, 1, 24, 0, 0, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000},
+        {2001, 0, 0, 1, 0, 0, 0, 0},  {2001, 1, 0, 0, 0, 0, 0, 0},    {30828, 1, 0, 1, 0, 0, 0, 0},
+        {2001, 1, 0, 1, 0, 60, 0, 0}, {2001, 1, 0, 1, 0, 0, 60, 0},   {1900, 2, 0, 29, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& time : bad) {
+        SetLastError(ERROR_SUCCESS); // each case must set the error itself
         FILETIME file{};
         EXPECT_EQ(SystemTimeToFileTime(&time, &file), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // File times past the year 30827 have no system time.
+    const FILETIME beyond[] = {{0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const FILETIME& file : beyond) {
+        SetLastError(ERROR_SUCCESS);
+        SYSTEMTIME time{};
+        EXPECT_EQ(FileTimeToSystemTime(&file, &time), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     const FILETIME early{1, 0};
     const FILETIME late{0, 1};
     EXPECT_EQ(CompareFileTime(&early, &late), -1);
     EXPECT_EQ(CompareFileTime(&late, &early), 1);
+    // The low half is unsigned: 2^31 ticks lie between the two.
+    const FILETIME middle{0x80000000u, 0};
+    EXPECT_EQ(CompareFileTime(&early, &middle), -1);
+    EXPECT_EQ(CompareFileTime(&middle, &late), -1);
 }
